Five of the canvas bounds tests lay out real photo records: footprints, the photo across longitude zero, planar outlines, ring correction and no focal length. Each one declares a canvas, sizes a vector of placements by hand and passes raw pointers to both into the bounds. The number of placements repeats the grid shape given a few lines earlier, and nothing ties the two together. Set this up in one place, with the number of placements following from the engine's grid. Everything these tests check today must still be checked, including that a canvas holding old values ends up empty.

Five tests begin their real work with the same three declarations: a RECT named canvas, a std::vector of CImagePlacement named placements, and a CCanvasBounds built from the addresses of both, the address of the engine and a level. The declarations only exist to give CCanvasBounds somewhere to write. They say nothing about the case under test, yet a reader has to check them each time.

The weak point is the size of the vector. CCanvasBounds wants one placement per grid cell, cols x rows of them. In these tests that number is typed again: planarOutlines calls makeGridRecords with 2 and 1 and then writes placements(2), ringCorrection passes 12 and 1 and then writes placements(12), and footprints writes cols * rows twice in different forms. Today all of them agree, so no test is wrong. The cost is that a change to the shape must be made in two places.

If somebody gives planarOutlines a third photo and forgets the vector, the bounds are handed two placements for three cells. The compiler accepts that, and the bounds then probably index past the end of the vector. The result would be a crash or a puzzling failure far from the line that caused it.

I therefore want a small struct, GridCanvas, in the anonymous namespace beside the other helpers. It owns the canvas, the placements and the bounds, and its constructor takes the engine and the level. The number of placements is engine.grid.cols times engine.grid.rows, so the shape is stated once, in the call that makes the records. Each test then reads output.canvas, output.placements and output.bounds.

Member order matters here. The bounds receive pointers to the canvas and the placements, so those two are declared first and are constructed before the bounds. The same pointers make copying dangerous, because a copied struct would hold bounds that still write into the source object. I delete the copy constructor and the copy assignment, and a short comment gives the reason.

TurnOf1000 already bundles the same kind of members, so I considered using it for these tests. It does not fit: it describes a canvas whose full turn is 1000 pixels, and it takes the number of photos as an argument. These five tests need their own focal length, their own records and cameras that are set before the bounds are made. Stretching TurnOf1000 over both uses would blur its comment, so I leave it alone.

Another way would be to keep the three declarations and only replace the literal sizes with an expression over engine.grid. That removes the repeated number, but the pointer wiring stays in five copies, and the expression becomes a sixth thing to copy correctly. One owner solves both problems and costs only a prefix at each use.

The construction point has to stay where it is in each test. GridCanvas reads the grid shape when it is constructed, so it must come after makeGridRecords. The bounds also take the engine at that moment, and noFocalLength compares perimeter with 0 before anything is computed, so the focal length is evidently read in the constructor. In all five tests the records and the focal length are already in place at the line where the bounds are made today, so I put the new object on that same line.

noFocalLength needs care. Its canvas starts as { 1, 2, 3, 4 }, so that IsRectEmpty proves something was cleared. With a canvas that starts at zero the check would pass even if Compute did nothing. I could assign the old values after construction, but that changes when the bounds first see them. Instead the constructor takes an optional starting rectangle, which is all zero by default, and noFocalLength passes RECT { 1, 2, 3, 4 }. The bounds then meet the same canvas as before.

Deriving the count brings one new risk. footprints and ringCorrection loop up to placements.size(), so a grid whose shape was never filled in would give an empty vector and a loop that checks nothing. With the literal sizes that could not happen. I add one comparison to each: footprints expects cols * rows placements and ringCorrection expects 12. The other three tests do not loop over the vector's size, and two of them index the placements they expect directly.

Two inputs show that the numbers do not move. For the grid row of footprints, cols and rows are both 2, so the present code sizes the vector as std::size_t(2 * 2), which is 4. The new constructor multiplies engine.grid.cols by engine.grid.rows, again 2 by 2, and gets 4. For planarOutlines the present literal is 2, and the new product is 2 times 1, which is also 2. The expected rectangle QRect(100, 50, 64, 48) and the row spans from 100 to 163 are untouched.

The level is independent of all this. The case "row, level 1" has three photos and gets three placements, as it does now, and only the last argument of CCanvasBounds differs from the level 0 case. I keep the level as an explicit argument without a default, because planarOutlines also works at level 1 and its expected 64 x 48 rectangle for a 128 x 96 photo only makes sense when the reader can see that number.

The rest is mechanical: canvas, placements and bounds gain the prefix output inside the five tests. In footprints the loop still compares every placement with the rectangle stored in its entry and still unites them into all, which must equal the canvas. In ringCorrection the tolerances of 0.01 and 2.0 stay as they are. No expected value changes in any of the five.

What these tests should pin down afterwards is what they pin down today, plus the placement count where a loop depends on it. The one assumption I rely on is that makeGridRecords fills in grid.cols and grid.rows. It is documented as making a cols x rows grid with every cell a photo, so this is very probably so, and the two added comparisons would show it at once if it were not. No production code is involved, and CCanvasBounds receives the same kinds of arguments as before.

@@ -29,6 +29,26 @@
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+// What the bounds of an engine's grid write to, a canvas and one placement per
+// grid cell, with the bounds themselves. The engine needs its records and its
+// focal length first. before: what the canvas holds until it is computed.
+struct GridCanvas
+{
+    GridCanvas(PanoEngine &engine, int level, RECT before = {})
+        : canvas(before)
+        , placements(std::size_t(engine.grid.cols) * std::size_t(engine.grid.rows))
+        , bounds(&canvas, &placements, &engine, level)
+    {
+    }
+    // The bounds point at the canvas and the placements beside them.
+    GridCanvas(const GridCanvas &) = delete;
+    GridCanvas &operator=(const GridCanvas &) = delete;
+
+    RECT canvas;
+    std::vector<CImagePlacement> placements;
+    CCanvasBounds bounds;
+};
 
 // The bounds of a canvas whose full turn is 1000 pixels (radius 159.15),
 // with room for the placements of `photos` photos.
@@ -298,27 +318,26 @@
     }
     QCOMPARE(CGlobalGeometry(&engine).Solve(), 0);
 
-    RECT canvas {};
-    std::vector<CImagePlacement> placements(std::size_t(cols * rows));
-    CCanvasBounds bounds(&canvas, &placements, &engine, level);
-    bounds.Compute();
+    GridCanvas output(engine, level);
+    QCOMPARE(output.placements.size(), std::size_t(cols * rows));
+    output.bounds.Compute();
     // The footprints are checked at level 0 of a photo of the level's size.
     PanoEngine levelEngine;
     levelEngine.grid.layout = layout;
     levelEngine.renderMode = renderMode;
     levelEngine.focal = engine.focal / (1 << level);
     RECT all { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
-    for (std::size_t i = 0; i < placements.size(); ++i) {
+    for (std::size_t i = 0; i < output.placements.size(); ++i) {
         PanoImageEntry scaled = engine.grid.entries[i];
         scaled.width >>= level;
         scaled.height >>= level;
-        checkFootprint(levelEngine, placements[i], scaled, bounds.radius);
-        QVERIFY(EqualRect(&engine.grid.entries[i].placement, &placements[i].rect));
-        UnionRect(&all, &all, &placements[i].rect);
-    }
-    QVERIFY(EqualRect(&all, &canvas));
+        checkFootprint(levelEngine, output.placements[i], scaled, output.bounds.radius);
+        QVERIFY(EqualRect(&engine.grid.entries[i].placement, &output.placements[i].rect));
+        UnionRect(&all, &all, &output.placements[i].rect);
+    }
+    QVERIFY(EqualRect(&all, &output.canvas));
     // The photos follow each other on the canvas.
-    const RECT &first = placements.front().rect, &last = placements.back().rect;
+    const RECT &first = output.placements.front().rect, &last = output.placements.back().rect;
     QCOMPARE_LT(column ? first.top : first.left, column ? last.top : last.left);
 }
 
@@ -330,14 +349,12 @@
     engine.focal = 200.0;
     makeGridRecords(engine, PanoLayoutRow, 1, 1, 160, 120);
     engine.grid.entries[0].camera.SetIdentity();
-    RECT canvas {};
-    std::vector<CImagePlacement> placements(1);
-    CCanvasBounds bounds(&canvas, &placements, &engine, 0);
-    bounds.Compute();
+    GridCanvas output(engine, 0);
+    output.bounds.Compute();
     const int half = int(std::lround(200.0 * std::atan(79.5 / 200.0)));
-    QCOMPARE_LE(std::abs(canvas.left - (bounds.perimeter - half)), 1);
-    QCOMPARE_LE(std::abs(canvas.right - 1 - (bounds.perimeter + half)), 1);
-    checkFootprint(engine, placements[0], engine.grid.entries[0], bounds.radius);
+    QCOMPARE_LE(std::abs(output.canvas.left - (output.bounds.perimeter - half)), 1);
+    QCOMPARE_LE(std::abs(output.canvas.right - 1 - (output.bounds.perimeter + half)), 1);
+    checkFootprint(engine, output.placements[0], engine.grid.entries[0], output.bounds.radius);
 }
 
 void TestCanvasBounds::planarOutlines()
@@ -355,22 +372,20 @@
     shift.m[1][2] = 50.0;
     engine.grid.entries[1].camera = rotationAbout(0, 0, 1, 0.05);
     engine.grid.entries[1].camera.m[0][2] = 150.0;
-    RECT canvas {};
-    std::vector<CImagePlacement> placements(2);
-    CCanvasBounds bounds(&canvas, &placements, &engine, 1);
-    bounds.Compute();
-    QCOMPARE(fromRect(placements[0].rect), QRect(100, 50, 64, 48));
+    GridCanvas output(engine, 1);
+    output.bounds.Compute();
+    QCOMPARE(fromRect(output.placements[0].rect), QRect(100, 50, 64, 48));
     for (int y = 50; y < 98; ++y) {
-        QCOMPARE(placements[0].RowSpan(y).min, 100);
-        QCOMPARE(placements[0].RowSpan(y).max, 163);
+        QCOMPARE(output.placements[0].RowSpan(y).min, 100);
+        QCOMPARE(output.placements[0].RowSpan(y).max, 163);
     }
     // The turned one: its corners where the camera puts them.
     const CMatrix3 &m = engine.grid.entries[1].camera;
-    const RECT &turned = placements[1].rect;
+    const RECT &turned = output.placements[1].rect;
     QCOMPARE(turned.left, int(std::nearbyint(m.m[0][1] * 47 + 150.0 - 0.5)));
     QCOMPARE(turned.right - 1, int(std::nearbyint(m.m[0][0] * 63 + 150.0 - 0.5)));
     QCOMPARE(turned.bottom - 1, int(std::nearbyint(m.m[1][0] * 63 + m.m[1][1] * 47)));
-    QCOMPARE(canvas.left, 100);
+    QCOMPARE(output.canvas.left, 100);
 }
 
 void TestCanvasBounds::ringCorrection()
@@ -383,20 +398,19 @@
     makeGridRecords(engine, PanoLayoutRing, 12, 1, 120, 90);
     for (int c = 0; c < 12; ++c)
         engine.grid.entries[std::size_t(c)].camera = rotationAbout(0, 1, 0, -(c * 30 + 25) * pi / 180);
-    RECT canvas {};
-    std::vector<CImagePlacement> placements(12);
-    CCanvasBounds bounds(&canvas, &placements, &engine, 0);
+    GridCanvas output(engine, 0);
+    QCOMPARE(output.placements.size(), std::size_t(12));
     const double angle = 0.06;
-    bounds.ComputeRing(CVector3 { 0, 1, 0 }, angle);
-    QCOMPARE(canvas.left, 0);
-    QCOMPARE(canvas.right, bounds.perimeter);
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        const CImagePlacement &placement = placements[i];
+    output.bounds.ComputeRing(CVector3 { 0, 1, 0 }, angle);
+    QCOMPARE(output.canvas.left, 0);
+    QCOMPARE(output.canvas.right, output.bounds.perimeter);
+    for (std::size_t i = 0; i < output.placements.size(); ++i) {
+        const CImagePlacement &placement = output.placements[i];
         for (int c = placement.rect.left; c < placement.rect.right; ++c) {
             if (placement.ColSpan(c).IsEmpty())
                 continue;
             // Column c came from about c - angle x / perimeter x radius.
-            const double expected = angle * c / bounds.perimeter;
+            const double expected = angle * c / output.bounds.perimeter;
             QVERIFY2(std::fabs(placement.ColAngle(c).startAngle - expected) < 0.01,
                 qPrintable(QStringLiteral("photo %1 column %2").arg(i).arg(c)));
             QVERIFY(std::fabs(placement.ColAngle(c).endAngle - expected) < 0.01);
@@ -404,8 +418,8 @@
         // A turn about the vertical only moves columns: the photo lands
         // earlier by its share of the turn's angle, times the radius.
         const double middle = (placement.rect.left + placement.rect.right) / 2.0;
-        const double unturned = (i * 30 + 25) * pi / 180 * bounds.radius;
-        QVERIFY2(std::fabs(middle - unturned + angle * bounds.radius * unturned / bounds.perimeter) < 2.0,
+        const double unturned = (i * 30 + 25) * pi / 180 * output.bounds.radius;
+        QVERIFY2(std::fabs(middle - unturned + angle * output.bounds.radius * unturned / output.bounds.perimeter) < 2.0,
             qPrintable(QString::number(middle)));
     }
 }
@@ -417,15 +431,13 @@
     PanoEngine engine;
     engine.focal = 0.0;
     makeGridRecords(engine, PanoLayoutRow, 2, 1, 160, 120);
-    RECT canvas { 1, 2, 3, 4 };
-    std::vector<CImagePlacement> placements(2);
-    CCanvasBounds bounds(&canvas, &placements, &engine, 0);
-    QCOMPARE(bounds.perimeter, 0);
-    bounds.Compute();
-    QVERIFY(IsRectEmpty(&canvas));
+    GridCanvas output(engine, 0, RECT { 1, 2, 3, 4 });
+    QCOMPARE(output.bounds.perimeter, 0);
+    output.bounds.Compute();
+    QVERIFY(IsRectEmpty(&output.canvas));
     engine.grid.layout = PanoLayoutRing;
-    bounds.ComputeRing(CVector3 { 0, 1, 0 }, 0.1);
-    QVERIFY(IsRectEmpty(&canvas));
+    output.bounds.ComputeRing(CVector3 { 0, 1, 0 }, 0.1);
+    QVERIFY(IsRectEmpty(&output.canvas));
 }
 
 ZT_TEST_GUILESS_MAIN(TestCanvasBounds)
